PlacePattern works out which size a world gets, refuses bad sizes and puts the cells in place, all in one body. The size part keeps the size and the description of its origin in two separate variables. When the world that fills the screen is chosen, they disagree: the description still talks about the margin box, and a comment has to excuse it. Please separate the choice of size from the placing, so that a chosen size always comes with its own true description and the order of preference reads as documented. Resulting worlds and refusal messages must stay exactly as they are.

PlacePattern starts by declaring `size` and `origin` and then fills both in across three branches: the size asked for, the pattern's torus, and the box with a margin. Only after that does it reach the two refusals, which quote `origin` in brackets. The third branch is by far the longest. It holds a lambda, a loop that shrinks the margin, the text for the margin box, and a final step that may replace the size altogether.

That last step is the real weakness. When no margin is asked for and ScreenWorldHolding finds a world, `size` is overwritten but `origin` is not. The comment there admits that `origin` goes on describing the margin box, and calls this harmless because a screen world has already passed WorldSizeProblem and holds the pattern. The argument is correct, but it depends on two checks further down never changing. Anyone who adds a third refusal, or quotes `origin` for another purpose, gets a false statement.

A 3 x 3 glider with no torus and an empty request shows it. The default margin of 10 gives a 23 x 23 box, which is allowed. ScreenWorldHolding then returns 159 x 117, the world of 4-pixel cells. At that point `size` is 159 x 117 while `origin` reads "the pattern's 3 x 3 box with a margin of 10". Nothing prints it today, but the two variables contradict each other.

The second awkward point is the order. The documentation of PlacePattern promises the screen-filling world that holds the box and DefaultMargin first, and a reduced margin only when no such world exists. The code does the reverse: it reduces the margin first and then asks for a screen world around whatever is left. It also tests `!request.margin` twice, once for each half of the same default case. A reader has to prove that the two orders agree.

I want the size and its description to be one value, so I introduce a small struct, ChosenSize, that holds a WorldSize and the origin text. Each function that settles on a size returns both together. There is then no moment when one is replaced and the other is left behind. The screen world gets its own text, "the size that fills the screen", and the comment that excused the mismatch goes away.

A smaller remedy would be to assign `origin` next to the line that assigns the screen size. That cures the contradiction, but it leaves PlacePattern with the same long branch, the repeated test and the reversed order. Returning early from a separate function turns the preference into a short list: size, torus, margin asked for, default. I think that is worth the move, because this order is what callers rely on and what the documentation describes.

The pieces are BoxWithMargin, which builds the box size and its text for one margin, DefaultSize, which handles the case where nothing was asked for, and ChooseSize, which applies the order. They belong in the unnamed namespace, since the public interface does not need them. PlacePattern then takes the result apart with a structured binding named `size` and `origin`, so the refusals and the centring can go on using those names.

DefaultSize asks for the screen world first, with the whole DefaultMargin, and I have to be sure that this gives the same results as the present order. If the box with a margin of 10 is allowed, the present loop does nothing and both orders pass the same size to ScreenWorldHolding. The only interesting case is a margin that has to shrink, where the present code asks about a smaller box than the new code does.

The candidates settle that case. With a largest x of 639 and an area height of 471, the sides 4 and 3 give 159 x 117 and 213 x 157. Side 2 gives 319 x 235, which is 74965 cells and over the limit of 65528, so the search ends there. Suppose a reduced margin produced a box that fits in 213 x 157. One more cell of margin would make it at most 215 x 159, or 34185 cells, which is allowed and can be shown. The loop would therefore have stopped at that larger margin, so a reduced box never fits a screen world, and both orders agree.

A pattern with a 630 x 50 box makes this concrete. A margin of 10 gives 650 x 70, which is too wide for the screen. The present loop goes down to 4, where 638 x 58 is allowed, and then finds no screen world for it. The new code finds no screen world for 650 x 70 and then shrinks the margin to the same 4. Both end with 638 x 58 and the text "the pattern's 630 x 50 box with a margin of 4".

The remaining cases carry over directly. An empty pattern with a margin of 0 still becomes 1 x 1, because BoxWithMargin keeps the lower bound of 1. A margin that was asked for goes through the same arithmetic and is never reduced. The torus still wins over a margin, and a size asked for still wins over both. When even a margin of 0 leaves a box that is refused, DefaultSize returns that box, and PlacePattern refuses it with the margin of 0 in the message, as it does now.

Two conditions appear more than once in this code, and I give them names. SizeAllowed stands for an empty answer from WorldSizeProblem, and both ScreenWorldHolding and the margin loop need it. Holds compares two sizes side by side, with equality counting as a fit. The check in PlacePattern for a pattern larger than the world is exactly the negation of Holds, so both places can share one definition of fitting. The call inside PlacePattern that needs the problem text itself stays a plain call to WorldSizeProblem.

The new loop builds the description again for each margin it tries, where the present code builds it once at the end. That is at most eleven short strings for one placement, so I accept it in exchange for never having a size without its text. No declaration changes, and the converter's calls as well as the round-trip code keep passing the same arguments.

Tests should pin the results, since the structure itself is not observable. Useful cases are the glider with an empty request giving 159 x 117, the 630 x 50 box giving 638 x 58, and an empty pattern with a margin of 0 giving 1 x 1. A torus combined with a margin should keep the torus size. The refusal texts for a size asked for, a torus and a margin asked for are worth comparing in full, because their wording now comes from different functions and must not shift.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// A world size together with where it came from, in the words a refusal quotes.
+struct ChosenSize {
+  WorldSize size;
+  std::string origin;
+};
+
 std::string SizeText(std::uint64_t w, std::uint64_t h) {
   return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Whether a world of this size can be made and shown.
+bool SizeAllowed(WorldSize size) { return WorldSizeProblem(size.width, size.height).empty(); }
+
+// Whether `inner` fits in `outer` both ways; equal sides fit.
+bool Holds(WorldSize outer, WorldSize inner) {
+  return outer.width >= inner.width && outer.height >= inner.height;
 }
 
 // The world that fills the screen with the largest cells, of at most
@@ -24,10 +38,45 @@
   // the largest cells, and once a world has too many cells the later ones have too.
   for (std::uint32_t side = DefaultCellSide; side > 0; --side) {
     const WorldSize screen{ScreenMaxX / side, WorldAreaHeight / side};
-    if (!WorldSizeProblem(screen.width, screen.height).empty()) return std::nullopt;
-    if (screen.width >= least.width && screen.height >= least.height) return screen;
+    if (!SizeAllowed(screen)) return std::nullopt;
+    if (Holds(screen, least)) return screen;
   }
   return std::nullopt;
+}
+
+// The pattern's box with `margin` dead cells on every side.
+ChosenSize BoxWithMargin(const Pattern& pattern, std::uint32_t margin) {
+  // The lower bound of 1 gives an empty pattern with no margin a 1 x 1 world. A box 10 wide with
+  // a margin of 2 becomes 14 wide.
+  return {{std::max<std::uint32_t>(1, pattern.width + 2 * margin),
+           std::max<std::uint32_t>(1, pattern.height + 2 * margin)},
+          "the pattern's " + SizeText(pattern.width, pattern.height) + " box with a margin of " +
+              std::to_string(margin)};
+}
+
+// The size for a pattern without a torus when neither a size nor a margin was asked for.
+ChosenSize DefaultSize(const Pattern& pattern) {
+  std::uint32_t margin = DefaultMargin;
+  ChosenSize box = BoxWithMargin(pattern, margin);
+  if (const std::optional<WorldSize> screen = ScreenWorldHolding(box.size)) {
+    return {*screen, "the size that fills the screen"};
+  }
+  // The default margin gives way, one cell at a time, until the world is allowed. At 0 the box
+  // itself may still be refused.
+  while (margin > 0 && !SizeAllowed(box.size)) box = BoxWithMargin(pattern, --margin);
+  return box;
+}
+
+// The size of the world for a pattern, the first that applies. It is not checked here:
+// PlacePattern refuses one that is not allowed or does not hold the pattern.
+ChosenSize ChooseSize(const Pattern& pattern, const PlacementRequest& request) {
+  if (request.size) return {*request.size, "the size asked for"};
+  if (pattern.torus) {
+    return {{pattern.torus->width, pattern.torus->height}, "the pattern's torus size"};
+  }
+  // A margin that was asked for is kept as it is; only the default one gives way.
+  if (request.margin) return BoxWithMargin(pattern, *request.margin);
+  return DefaultSize(pattern);
 }
 
 }  // namespace
@@ -50,44 +99,11 @@
 }
 
 WorldImage PlacePattern(const Pattern& pattern, const PlacementRequest& request) {
-  WorldSize size;
-  std::string origin;
-  if (request.size) {
-    size = *request.size;
-    origin = "the size asked for";
-  } else if (pattern.torus) {
-    size = {pattern.torus->width, pattern.torus->height};
-    origin = "the pattern's torus size";
-  } else {
-    // The lower bound of 1 gives an empty pattern with no margin a 1 x 1 world. A box 10 wide with
-    // a margin of 2 becomes 14 wide.
-    const auto with_margin = [&](std::uint32_t margin) {
-      return WorldSize{std::max<std::uint32_t>(1, pattern.width + 2 * margin),
-                       std::max<std::uint32_t>(1, pattern.height + 2 * margin)};
-    };
-    std::uint32_t margin = request.margin.value_or(DefaultMargin);
-    // Only the default margin gives way, one cell at a time, until the world is allowed. A margin
-    // that was asked for is kept, and the check below refuses it if it does not fit. At 0 the box
-    // itself may still be refused.
-    if (!request.margin) {
-      while (margin > 0 &&
-             !WorldSizeProblem(with_margin(margin).width, with_margin(margin).height).empty()) {
-        --margin;
-      }
-    }
-    size = with_margin(margin);
-    origin = "the pattern's " + SizeText(pattern.width, pattern.height) + " box with a margin of " +
-             std::to_string(margin);
-    if (!request.margin) {
-      // `origin` goes on describing the margin box, which is harmless: a screen world has passed
-      // WorldSizeProblem and holds the pattern, so neither refusal below can quote it.
-      if (const std::optional<WorldSize> screen = ScreenWorldHolding(size)) size = *screen;
-    }
-  }
+  const auto [size, origin] = ChooseSize(pattern, request);
 
   const std::string problem = WorldSizeProblem(size.width, size.height);
   if (!problem.empty()) throw ConvertError(problem + " (" + origin + ")");
-  if (pattern.width > size.width || pattern.height > size.height) {
+  if (!Holds(size, {pattern.width, pattern.height})) {
     throw ConvertError("the pattern is " + SizeText(pattern.width, pattern.height) +
                        " cells, larger than the " + SizeText(size.width, size.height) + " world (" +
                        origin + ")");
